The text that card::describe() gives for a live pin can contradict itself. A pin with Vop connected while it is tied to ground is listed as "vop 0.00V", without a word about the ground or the short. A pin put in as stuck low is listed with its 5 V and no hint that it reads low. Anyone using the listing to find out why a socket was left live is misled. A live pin's line should also say when the pin is grounded, shorted, or stuck low or high. Lines for other live pins, and the "socket dead" text, stay as they are.

describe() writes one line per live pin: the pin number, a word for logic1 and for each connected supply, a word for the oscillator, and then the volts. The pin_drive it reads from also has a ground member, but neither the test that picks the live pins nor the format string looks at it. The stuck masks are not consulted there either. The line therefore gives a voltage without the two facts that can make this voltage, or the level read from the pin, look wrong.

Take pin 20 with vop and ground both set and volts at 0. The present format gives "pin 20: vop 0.00V", which looks as if the Vop supply were set to zero. In fact the supply is shorted to ground, and recompute() counts exactly this combination as two sources. With the new lines the same drive gives "pin 20: vop 0.00V grounded short", so the zero is explained and the fault is named in the same place.

The stuck case misleads in the other direction. Take pin 1 with logic set, volts at 5 and its bit set in stuck_low_. Today the line is "pin 1: logic1 5.00V", and a reader expects a 1 from that pin. With the change it reads "pin 1: logic1 5.00V stuck low". I leave the volts alone, because they say what the card puts on the pin, and the mark says why the level differs. This matters in practice, since pc/machine.cpp both passes stuck masks to the card and prints the text from describe().

I put the marks after the voltage instead of among the source words. The words before the voltage say what is connected, while the marks say what is odd about the result. It also means that the part of the line that exists today keeps its exact wording and order, so code or a person searching for "pin 20: vop 0.00V" still finds it. For a live pin that is neither grounded, shorted nor stuck, the extra string is empty and the line is the same as before.

The short mark has to mean the same thing as the "one source a pin" report. recompute() spells out the sum of five supplies plus ground twice, once for the new drive and once for the old one. reads_high() lists the five supplies again as a chain of ors, and describe() lists them once more to find live pins. Another copy for the mark would be one more list to keep in step, so I count the supplies in supply_count(), add ground in source_count(), and let all of these places use the two functions.

That sharing must not alter any report. The members are bools, so their sum is the same integer as today, and sources > 1 with old_sources <= 1 still fires on the same step. The present code finds out whether a pin is supplied by subtracting ground from the source count, and supply_count(d) > 0 asks the same question directly. In reads_high() a non-zero count equals the old chain of ors. The report texts stay untouched, because changing them would affect whoever compares events, and the need here is only in the listing.

A grounded pin is not necessarily shorted. With logic high and ground as its only source, source_count() gives 1, so the line becomes "pin 20: logic1 0.00V grounded" without the word short. Two supplies on one pin without ground give a count of 2, so that line ends in "short" alone. The marks are therefore independent of each other, and a pin may carry several of them.

A pin may also have its bit in both stuck masks. A line saying both low and high would help nobody, so one has to win. I let low win, and the comment on pin_notes() records that this follows levels(), which is what a reader of the pins gets. The selection of live pins does not change: a pin that is only tied to ground, or only stuck, still gets no line, and a dead socket still returns early with "socket dead".

The text gets longer, so the buffers need a thought. The longest set of marks is " grounded short stuck high", which is 26 characters, so a local buffer of 32 holds it with its terminator. The caller's buffer may fill a little sooner when many pins are faulty. The loop already stops once n reaches size, and snprintf() cuts the last line, so a small buffer only shortens the listing. Both pc/machine.cpp and tools/dosmachine/card_bus.cpp pass the real size of their array.

A test should pin down the complete line for a grounded pin with logic high, for a supply on a grounded pin, for two supplies on one pin, and for a live pin stuck low and then stuck high. It should also clear the masks with set_stuck(0, 0) and check that the mark disappears, because the masks are read when the text is made. One plain live pin compared in full guards the old wording, and a count of EV_CARD events around a short guards the shared counting.

@@ -21,6 +21,28 @@
 }
 
 bool bit(uint8_t byte, int n) { return (byte >> n) & 1; }
+
+// How many supplies are connected to a pin. Neither ground nor the logic output is one.
+int supply_count(const pin_drive &d) {
+  return d.vcc + d.vop + d.vhh + d.vhh_c + d.vop24;
+}
+
+// The supplies and ground together: more than one on a pin is a short.
+int source_count(const pin_drive &d) { return supply_count(d) + d.ground; }
+
+// The marks that end a pin's line in describe(): what makes its volts or its level differ from
+// what the connected sources suggest. Empty for a pin with nothing odd about it. Where a pin is
+// stuck both ways, low wins, as in levels().
+void pin_notes(char *text, size_t size, const pin_drive &d, bool stuck_low,
+               bool stuck_high) {
+  const char *stuck = "";
+  if (stuck_low)
+    stuck = " stuck low";
+  else if (stuck_high)
+    stuck = " stuck high";
+  snprintf(text, size, "%s%s%s", d.ground ? " grounded" : "",
+           source_count(d) > 1 ? " short" : "", stuck);
+}
 
 }  // namespace
 
@@ -109,7 +131,7 @@
 // A supplied pin reads its supply; a logic 1 reads low where the chip
 // pulls it low.
 static bool reads_high(const pin_drive &d, bool chip_pulls_low) {
-  bool supplied = d.vcc || d.vop || d.vhh || d.vhh_c || d.vop24;
+  bool supplied = supply_count(d) > 0;
   bool high = d.high && !d.ground;
   return high && !(chip_pulls_low && !supplied);
 }
@@ -205,15 +227,15 @@
       d.high = true;
 
     const pin_drive &o = pins_[p];
-    int sources = d.vcc + d.vop + d.vhh + d.vhh_c + d.vop24 + d.ground;
-    int old_sources = o.vcc + o.vop + o.vhh + o.vhh_c + o.vop24 + o.ground;
+    int sources = source_count(d);
+    int old_sources = source_count(o);
     // Only the step from at most one source to several is reported, so later writes that leave the
     // short in place do not repeat it. Ground counts as a source here.
     if (sources > 1 && old_sources <= 1)
       report(EV_CARD, "one source a pin",
              "pin %d: two sources connected at once (short)", p);
-    bool supplied = sources - d.ground > 0;
-    bool old_supplied = old_sources - o.ground > 0;
+    bool supplied = supply_count(d) > 0;
+    bool old_supplied = supply_count(o) > 0;
     // Either order triggers this: a supply closed while the output is 0, or the output dropped to
     // 0 under a closed supply.
     if (supplied && !d.logic && !(old_supplied && !o.logic))
@@ -238,6 +260,8 @@
   return (regs_[0xEF] & 0x1E) == 0;  // no vop24 path, no oscillator
 }
 
+// A line names what is connected to the pin, then the volts the card puts there, then the marks
+// of pin_notes(). A pin that is only grounded or only stuck is not live and gets no line.
 void card::describe(char *text, size_t size) const {
   size_t n = 0;
   text[0] = 0;
@@ -249,13 +273,18 @@
   // ends the loop before size - n could wrap around.
   for (int p = 1; p <= SOCKET_PINS && n < size; ++p) {
     const pin_drive &d = pins_[p];
-    if (!(d.logic || d.vcc || d.vop || d.vhh || d.vhh_c || d.vop24 || d.osc))
+    if (!(d.logic || d.osc || supply_count(d) > 0))
       continue;
-    n += (size_t)snprintf(text + n, size - n, "pin %d:%s%s%s%s%s%s%s %.2fV\n",
+    uint64_t pin_bit = 1ull << (p - 1);
+    char notes[32];  // the longest is " grounded short stuck high"
+    pin_notes(notes, sizeof notes, d, (stuck_low_ & pin_bit) != 0,
+              (stuck_high_ & pin_bit) != 0);
+    n += (size_t)snprintf(text + n, size - n,
+                          "pin %d:%s%s%s%s%s%s%s %.2fV%s\n",
                           p, d.logic ? " logic1" : "", d.vcc ? " vcc" : "",
                           d.vop ? " vop" : "", d.vhh ? " vhh" : "",
                           d.vhh_c ? " vhh-c" : "", d.vop24 ? " vop24" : "",
-                          d.osc ? " osc" : "", (double)d.volts);
+                          d.osc ? " osc" : "", (double)d.volts, notes);
   }
 }
 
